The transport tests check that opening the link socket on a busy port fails, but not which failure the socket then reports or what reason it gives. A missing network interface isn't tested at all. Cover both failures, kind and text, and check that a later successful open clears the reason. Users rely on that text to tell a taken port from a mistyped interface name.

The busy-port test gives the link a local port that `holder` already occupies and expects `openLinkSocket` to return false. It then goes straight to `linkStart` and the console. The boolean says only that some step failed. The transport also declares `linkSocketFailure()` and `linkSocketFailureText()`, which tell a caller which step failed and why, and the direct open is never followed by a look at either. If a busy port were reported as a plain `Bind` failure, the check on the direct open would still pass.

In the busy-port test, I read both values right after the direct open and before `linkStart`, because `linkStart` opens the socket again and would overwrite the result I want to look at. The kind has to be `PortInUse`. For the text I look for two parts, the port and `link_tests`, instead of comparing the whole sentence. The header promises that the text names the holder where /proc shows it, and here the holder is the test program itself. The exact wording matters less at this level than those two facts. I print the reason when a check fails, so that a mismatch explains itself.

The interface failure needs its own test, since it depends on `setLinkInterface` and not on an occupied port. With the interface set to `nosuchif9`, the open should return false, the kind should be `NoSuchInterface`, the text should be "no such interface: nosuchif9", and `linkSocketPort()` should be -1. The header documents this form of the text with another name as its example, so an exact comparison is justified here. Setting the interface and calling `linkStart` would also exercise the failure, but it would mix in the console lines, which this case does not need.

The chosen interface is process-wide and applies from the next open on, so a test that leaves it set could break whichever test runs next. I don't know that the fixture restores it, so the test has to do so. I therefore copy the results into locals, put the interface back with a null name, and only then check anything. The text is copied into a `std::string` because the returned pointer probably refers to storage that the next open changes.

The same test can then cover the way back. A second open on the modem's endpoints must succeed, report `None` and give an empty text, so that a stale reason is not shown for a working link. An RF report sent by the modem must also arrive. `rfReport` builds a 12-byte header with a 10-byte body, so the count is 22, and the frequency at offset 12 reads 4525. This shows that the null name really returns the link to any interface, because a loopback sender is heard again. A `FakeClock` keeps the test from sleeping if nothing arrives.

@@ -79,6 +79,11 @@
     LinkEndpoints endpoints = modem.endpoints();
     endpoints.localPort = holder.port();
     EXPECT_FALSE(openLinkSocket(endpoints));
+    // The socket itself tells the reason, before linkStart puts anything on the Console.
+    EXPECT_EQ(linkSocketFailure(), LinkSocketFailure::PortInUse);
+    const std::string reason = linkSocketFailureText();
+    EXPECT_NE(reason.find("port " + std::to_string(holder.port())), std::string::npos) << reason;
+    EXPECT_NE(reason.find("link_tests"), std::string::npos) << reason;
     EXPECT_FALSE(linkStart(endpoints));
     auto console = peer.console();
     ASSERT_EQ(console.size(), 2u);
@@ -96,5 +101,32 @@
     EXPECT_TRUE(modem.drain().empty());
 }
 
+// An interface that this PC does not have fails the open by its name, and the next open that
+// works forgets the failure.
+TEST_F(TransportTest, MissingInterfaceFailsTheOpen) {
+    ModemSocket modem;
+    setLinkInterface("nosuchif9");
+    const bool opened = openLinkSocket(modem.endpoints());
+    const LinkSocketFailure failure = linkSocketFailure();
+    const std::string reason = linkSocketFailureText();
+    const int port = linkSocketPort();
+    setLinkInterface(nullptr);  // before any check, so that no other test inherits the name
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(failure, LinkSocketFailure::NoSuchInterface);
+    EXPECT_EQ(reason, "no such interface: nosuchif9");
+    EXPECT_EQ(port, -1);
+
+    ASSERT_TRUE(openLinkSocket(modem.endpoints()));
+    EXPECT_EQ(linkSocketFailure(), LinkSocketFailure::None);
+    EXPECT_STREQ(linkSocketFailureText(), "");
+    modem.send(rfReport(4525, 4, 300, 1, 3));
+    std::uint8_t buffer[kReceiveCapacity];
+    std::int16_t count = 0;
+    FakeClock clock;
+    ASSERT_TRUE(receiveFrame(buffer, kReceiveCapacity, count, clock));
+    EXPECT_EQ(count, 22);
+    EXPECT_EQ(readU16(buffer + 12), 4525);
+}
+
 }  // namespace
 }  // namespace brix::testing
